RecycleAll reports a file as gone whenever looking it up fails, even if the lookup could not tell whether the file is there: access denied, or a share that stopped answering. Files that may still exist are then treated as recycled. A file should count as gone only when the lookup says it is not there. An unclear file deserves a second look once the others are done, and its own recycle request if it is present then. If it is still unclear, report it as stayed.

After each shell request, RecycleAll goes through the paths it asked for and calls fs.Exists(path). True puts the path into left, and false puts it into outcome.gone. The trouble is what false means. Exists is built on Attributes, which returns nullopt unless Look reports Presence::kFound, so kNotFound and kCannotTell become the same answer. The file-system interface says that only kNotFound means the path is not there, while kCannotTell says nothing either way. The loop therefore takes a failed lookup as proof of deletion, although the comment above it is already careful not to trust the shell's own answer.

Take two paths on a share that stops answering during the request. Both lookups give kCannotTell, both Exists calls give false, and both files end up in outcome.gone with nothing in stayed. This matters because one caller uses nothing but the gone list, so it probably drops those files from what the user sees. The fix belongs here, where the presence value is still available, and I leave Exists alone because other code may rely on its present meaning.

The smallest repair would be to push unclear files into left along with those still present. I don't want that, because left feeds the retry: whatever request(batch) returns goes back to the front of pending. A dead share would then get one shell request after another for files nobody can even look at. Putting them straight into stayed is also too hasty. Access can be denied for a moment while a deleted file is still held open by another program, and such a file really does disappear shortly afterwards.

So I keep a third list, untold, for paths whose lookup gave kCannotTell. A small lambda, stillThere, does the pump tick and the lookup, notes the path in gone or untold, and returns true only for kFound. The request lambda then collects just the files it knows are present. Once the retry loop has finished, I swap untold into a local list and look at each of its paths once more. A path that is not found now goes to gone. A path that is found gets a request of its own, since it may have been behind a file the shell refused, and it goes to stayed if that request leaves it there. Whatever is unclear after that is appended to stayed, because nothing shows that it went.

With the same two paths on the silent share, both go to untold, both second looks give kCannotTell, and the result is an empty gone and both files in stayed. If the second look gives kNotFound for one of them instead, that one ends up in gone and the other in stayed. The swap matters for safety: stillThere can push into untold during the second pass, so I must not iterate over that same vector. No path is queued twice there, because an unclear second look returns false and skips the extra request.

The cost is one more lookup for each unclear file, which can be slow on a dead share, but the pump still ticks before every lookup. When every lookup is clear, the requests and the order of both lists stay as they are. Tests should pin a file that is unclear throughout, one that is unclear and then not found, and one that is unclear and then found, both with the shell taking it and with the shell refusing it. A case with only clear lookups should check that no extra request is made.

@@ -19,19 +19,31 @@
 RecycleOutcome RecycleAll(IShell& shell, IFileSystem& fs, TimeSlicedPump& pump,
                           const std::vector<std::string>& paths) {
     RecycleOutcome outcome;
-    // One request; the files of `asked` it left are returned, those that went are noted.
+    // Files whose last look told nothing: not known to be gone, nor to be there.
+    std::vector<std::string> untold;
+    // Looks at one file: true when it is still there; otherwise it is noted as gone or untold.
+    const auto stillThere = [&](const std::string& path) {
+        pump.Tick();
+        switch (fs.Look(path).presence) {
+            case Presence::kFound:
+                return true;
+            case Presence::kNotFound:
+                outcome.gone.push_back(path);
+                return false;
+            case Presence::kCannotTell:
+                break;
+        }
+        untold.push_back(path);
+        return false;
+    };
+    // One request; the files of `asked` known to be left are returned, the others are noted.
     const auto request = [&](const std::vector<std::string>& asked) {
         std::vector<std::string> left;
         if (asked.empty()) return left;
         // The shell's answer proves nothing: a file still there did not go.
         shell.RecycleFiles(asked);
         for (const std::string& path : asked) {
-            pump.Tick();
-            if (fs.Exists(path)) {
-                left.push_back(path);
-            } else {
-                outcome.gone.push_back(path);
-            }
+            if (stillThere(path)) left.push_back(path);
         }
         return left;
     };
@@ -52,6 +64,16 @@
         const std::vector<std::string> again = request(batch);
         pending.insert(pending.begin(), again.begin(), again.end());
     }
+    // The untold files get a second look now that the others are done: a file in use may have
+    // gone since, a share may answer again. One that is there has a request of its own, as it
+    // may have stood behind a file the shell refused.
+    std::vector<std::string> unsure;
+    unsure.swap(untold);
+    for (const std::string& path : unsure) {
+        if (stillThere(path) && !request({path}).empty()) outcome.stayed.push_back(path);
+    }
+    // Nothing says that the ones still untold went, so they count as stayed.
+    outcome.stayed.insert(outcome.stayed.end(), untold.begin(), untold.end());
     return outcome;
 }
 
